The shell encoding test that expects unconvertible characters to be refused also claims that the following statement still runs, but its row check passes when the table is empty. It should fail if that statement's row is missing, so that a lost insert cannot go unnoticed.

After each case, the test walks over the rows from `Stored()` and expects `row[0]` to be "2". The expectation sits inside a range-for, so an empty result means that it never executes. The check therefore rules out a wrong row, such as ID 1 from the refused statement, but it does not establish that ID 2 was stored. The comment above the loop says that the statement after the failed one ran, and the loop does not prove that.

For the case "a character GBK lacks", the input inserts ID 1 with U+1F600 and then ID 2. If the shell printed "1 row affected" and the row for ID 2 did not reach the table, `run.Err` would still match and the loop would have nothing to visit, so the case would pass. With an exact comparison, the query gives an empty list where {{"2"}} is expected, and the case fails. When the shell behaves correctly, the query gives {{"2"}} and the case passes.

A bare check that the table is not empty would be wrong for the case "a table name". Its input is a single `.schema` command, and the table is cleared before each case, so its correct result is no rows. I therefore give each `Case` its own expected IDs: {{"2"}} for the two cases with inserts and an empty list for `.schema`. One `EXPECT_EQ` then covers a missing row, an extra row and a row that should have been refused.

I compare the ID column alone, because the ID is what tells the two statements apart, and the second insert gives no other column. No ORDER BY is needed, since a correct run leaves at most one row. The expected values agree with the error texts already in the table: both insert cases expect "1 row affected" once, and the `.schema` case expects no count. The exit code and error text checks stay as they are, and the comment has to cover the case that stores nothing.

@@ -106,19 +106,27 @@
     std::string Input;
     std::string Terminal;
     std::string Err;
+    std::vector<TextRow> Ids;  // the ID of every row stored afterwards
   };
   const std::vector<Case> cases = {
       {"a character GBK lacks",
        {},
        "INSERT INTO people VALUES (1,\n'" + kSmileUtf8 + "', NULL);\nINSERT INTO people (ID) VALUES (2);\n",
        "UTF-8",
-       "The character U+1F600 cannot be written in GBK; the statement is not run\n1 row affected\n"},
+       "The character U+1F600 cannot be written in GBK; the statement is not run\n1 row affected\n",
+       {{"2"}}},
       {"bytes that are not UTF-8",
        {},
        "INSERT INTO people VALUES (1, '" + kZhangWeiGbk + "', NULL);\nINSERT INTO people (ID) VALUES (2);\n",
        "UTF-8",
-       "Line 1: The bytes D5 are not valid UTF-8 text; the statement is not run\n1 row affected\n"},
-      {"a table name", {}, ".schema " + kSmileUtf8 + "\n", "UTF-8", "The character U+1F600 cannot be written in GBK\n"},
+       "Line 1: The bytes D5 are not valid UTF-8 text; the statement is not run\n1 row affected\n",
+       {{"2"}}},
+      {"a table name",
+       {},
+       ".schema " + kSmileUtf8 + "\n",
+       "UTF-8",
+       "The character U+1F600 cannot be written in GBK\n",
+       {}},
   };
   for (const Case& c : cases) {
     db_.Query("DELETE FROM people");
@@ -127,8 +135,8 @@
     const ShellRun run = RunShell(args, c.Input, c.Terminal);
     EXPECT_EQ(run.Code, kExitStatementFailed) << c.Name;
     EXPECT_EQ(run.Err, c.Err) << c.Name;
-    // Only the statement after the failed one ran.
-    for (const TextRow& row : Stored()) EXPECT_EQ(row[0], "2") << c.Name;
+    // The failed statement stored nothing; the one after it, if any, did run.
+    EXPECT_EQ(db_.Query("SELECT ID FROM people"), c.Ids) << c.Name;
   }
 
   // Shown on a terminal that lacks the characters, they are escaped, never
